The label conversion tests cover only part of how a file gets from one generation to another. A conversion can hand its labels from pass to pass in memory or write and reread a file for each pass, but the tests run only the default setting. No test saves a designer's bucket in one generation for an older target either.

Please cover both ways of passing labels on, for storage walks and damaged files, and check that they leave the same labels. Cover stepped-down bucket saves, including panel numbers, and check that conversions leave their input file untouched.

The helper these tests lean on is `Convert`. It builds a `CFileConvert`, suppresses dialogs, disables backups and calls `Create(0, "F")`. It never touches the setting that decides how labels travel between two passes, so whatever the facade does by default is what gets tested. The facade has `SetStepInMemory` for this. It is on by default, and when it is off every pass writes its file and the next pass reads it.

That leaves one of the two routes without any check here. The in-memory route is a shortcut that is meant to produce what the file route would have produced. If the two drift apart, the tests keep passing as long as the default route is right, and nothing says that the other one now gives different labels. An agreement between two routes can only be tested by running both.

The second gap is in saving a designer's bucket. The panel test builds its saver with `c.start` as the target and then calls `Create` with `c.start` as the index, so the bucket is written in the generation it is meant to end in and no step follows the save. `Create` takes the index separately because the file can be stepped on to the facade's target. I want cases where index and target differ, because there the first pass starts from a bucket and not from a file on disk.

I introduce a small `Road` struct with a name and a flag, and two constants, `kInMemory` and `kThroughFiles`. A bare `bool` argument would work, but `Convert(in, out, far, false)` tells a reader nothing, and the name is also useful in file names and failure traces. `Convert` takes the road as a last parameter that defaults to `kInMemory`, which matches the facade's own default, so a call without it means what it means today.

When the road is `kThroughFiles`, I also check that `PassesStepped()` is 0. Without that, a setting that had stopped working would make both runs take the same route, and the comparison would prove nothing. I do not assert the opposite for `kInMemory`. Which passes can step in memory is the family's decision, and a fixed count, or even "more than zero", would tie these tests to a rule they are not about.

The conversion of a facade result to a single number moves into `Outcome`, because saving a bucket now needs it as well. It keeps the present meaning: 0 when the call gave 1, otherwise the last error, and -9999 when a failure left no error code. `SaveBucket` builds the saver for a target, sets the road and calls `Create` with the index, so index and target are two visible arguments.

In the storage walk, each start generation now goes there and back once per road. The road's name goes into the file names, so one input gives four outputs and none of them overwrites another. The existing label checks then run over all four paths instead of two. The walk to `far` and back to `start` is otherwise as it was, including the version check after each conversion.

The walk also reads the input's bytes before the first conversion and compares them afterwards. The facade promises not to rewrite a file in place, and the conversions here always write to a different path, so the input must come out byte for byte the same. The damaged files get the same comparison next to the existing check that the target still reads "kept". A converter that tried to repair its source while failing would now be noticed.

The panels are the best probe for a stepped save, because their numbers change between generations. Take a bucket whose large and small panels are 253 and 252, saved with index 00350. With the present arrangement the target is 00350 too, so the save itself involves no renumbering between generations. With target 00330 the same bucket has to end up in the file as 100 and 101. If the step were skipped, the file would fail the version check, and if the two panels were swapped, the 100 and 101 would show it.

The new bucket cases only step down: 00400 to 00340, 00350 to 00330 and 00340 to 00320. This is the direction the facade describes for an editor's bucket, which is written in the editor's generation and brought down to an older target. The expected numbers are the ones the panel test already uses for those target generations. After each save I also check that the designer's own label still holds `kLargePanelLogo` and `kSmallPanelLogo`, since the renumbering belongs in the file and not in the caller's bucket.

Checking the panels in a file takes the same steps for a converted file and for a stepped bucket: confirm the version, load the file and look at fields 4 and 5, then load it the way the designer does and look again. I move that sequence into `ExpectPanels` and let the panel test call it, so that there is one description of what a correct panel file is. All the present checks go along, and a check on the number of fields comes before field 5 is indexed. A fatal failure in the helper returns to the loop, so later cases still run, which is more informative than stopping at the first one.

A separate test compares the two roads directly. It saves labels 1, 6 and 42, with both panels on label 6, converts that one file by each road, and compares the whole loaded buckets. The sizes must agree, and `SameLabel` must hold with the header values included. It compares the two results with each other and not with the samples, because some storages do not keep the header values and a conversion may bring labels of its own. Neither matters as long as both roads give the same.

I compare loaded labels rather than the raw bytes of the two files. A block file's header probably carries the time of writing, so two correct files could differ by a minute. The four pairs in that test cross between storages as well as between block generations, for example 00320 to P7700 and P5200 to 00330, so both kinds of pass take part.

For the damaged files, each road gets its own run with the target reset to "kept" beforehand. The damage is in the input, which has to be read whichever road follows, so each conversion should fail on both. A failure on the file route matters because that route leaves files between passes, and none of them may end up as the result. I leave the exact error codes alone, as the present check only asks for a result other than 0.

@@ -1,7 +1,8 @@
 // Label formats through the front door: a file of each storage walks up to
-// the newest generation and back down; the designer's bucket is filled from
-// a file and saved as one in each storage; damaged files give their error
-// and change nothing.
+// the newest generation and back down, its passes handing the labels on in
+// memory or through files; the designer's bucket is filled from a file,
+// saved as one in each storage and stepped down to an older target; damaged
+// files give their error and change nothing.
 #include "convert/framework/FileConvert.h"
 #include "convert/label/LabelBucketRoads.h"
 #include "core/datafile/FileVersionIndex.h"
@@ -10,6 +11,15 @@
 namespace {
 
 using namespace tztest;
+
+// How the passes of a conversion hand their labels on: in memory where the family can (the
+// facade's default), or always through a file that one pass writes and the next one reads.
+struct Road {
+  const char* name; // also part of file names
+  bool inMemory;
+};
+constexpr Road kInMemory{"memory", true};
+constexpr Road kThroughFiles{"files", false};
 
 // Runs whole conversions through CFileConvert and judges them by the files they leave behind.
 // WriteFile saves sample labels as a file of one generation, Convert takes a path to a target
@@ -31,15 +41,68 @@
     return path;
   }
 
+  // Create gives 1 when done. A failure that left no error code becomes -9999, so 0 can only
+  // mean success and callers need to look at one number.
+  static int Outcome(const CFileConvert& facade, int result, const Road& road)
+  {
+    // Otherwise both roads could be the same one and comparing them would prove nothing.
+    if (!road.inMemory)
+      EXPECT_EQ(facade.PassesStepped(), 0) << "a pass took its labels in memory";
+    if (result == 1)
+      return 0;
+    return facade.GetLastError() != 0 ? facade.GetLastError() : -9999;
+  }
+
   // Converts in into out of target; the facade's last error, 0 when done.
-  static int Convert(const std::string& in, const std::string& out, int target)
+  static int Convert(const std::string& in, const std::string& out, int target, const Road& road = kInMemory)
   {
     CFileConvert facade(in, out, target, 0, 'N');
     facade.SuppressDialogs(1);
     facade.DisableBackups();
-    // Create gives 1 when done. A failure that left no error code becomes -9999, so 0 can only
-    // mean success and callers need to look at one number.
-    return facade.Create(0, "F") == 1 ? 0 : (facade.GetLastError() != 0 ? facade.GetLastError() : -9999);
+    facade.SetStepInMemory(road.inMemory);
+    return Outcome(facade, facade.Create(0, "F"), road);
+  }
+
+  // Saves bucket in generation index and steps the file to target; results as Convert's.
+  static int SaveBucket(FormatBucket& bucket, const std::string& out, int index, int target,
+                        const Road& road = kInMemory)
+  {
+    CFileConvert saver(std::string(), out, target, 0, 'N');
+    saver.SuppressDialogs(1);
+    saver.DisableBackups();
+    saver.SetStepInMemory(road.inMemory);
+    return Outcome(saver, Create(saver, bucket, index, 0), road);
+  }
+
+  // Sample label 6 with the designer's panels after its four fields: the large one is field 4,
+  // the small one field 5. ExpectPanels relies on these places.
+  static std::unique_ptr<CLabel> PanelLabel()
+  {
+    auto label = SampleLabel(6);
+    label->m_Fields.push_back(MakeField(kUsageLogo, 10, 700, 200, 600, '3', 'D', kLargePanelLogo));
+    label->m_Fields.push_back(MakeField(kUsageLogo, 210, 700, 400, 600, '3', 'D', kSmallPanelLogo));
+    return label;
+  }
+
+  // The file at path is of generation index and holds PanelLabel's panels.
+  void ExpectPanels(const std::string& path, int index, BYTE large, BYTE small)
+  {
+    ASSERT_EQ(GetFileVersionIndex(path, "F", nullptr, nullptr), index);
+    // The file numbers them as its generation does...
+    const FormatBucket read = LoadAny(path, index);
+    ASSERT_EQ(read.count(6), 1u);
+    ASSERT_GT(read.at(6)->m_Fields.size(), 5u);
+    EXPECT_EQ(read.at(6)->m_Fields[4].m_nParameter, large);
+    EXPECT_EQ(read.at(6)->m_Fields[5].m_nParameter, small);
+    // ...and the designer sees its panels.
+    CFileConvert loader(path, true);
+    loader.SuppressDialogs(1);
+    ASSERT_EQ(loader.Create("F"), 1) << loader.GetLastError();
+    FormatBucket* loaded = GetFormatBucket(loader);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->count(6), 1u);
+    EXPECT_EQ(loaded->at(6)->m_Fields[4].m_nParameter, kLargePanelLogo);
+    EXPECT_EQ(loaded->at(6)->m_Fields[5].m_nParameter, kSmallPanelLogo);
   }
 };
 
@@ -48,21 +111,29 @@
   for (const int start : {gen::k00001Last, gen::k00320, gen::k00340, gen::k00400, gen::kP4000, gen::kP5200,
                           gen::kP7000, gen::kP7700}) {
     SCOPED_TRACE(start);
-    // The generation is part of the name, so the three files of one round never meet those of
-    // another in the same folder.
+    // The generation is part of the name, so the files of one round never meet those of another
+    // in the same folder.
     const std::string name = "start" + std::to_string(start);
     const std::string in = WriteFile(name, start, {1, 42});
     // The walk goes to kP7700, except that kP7700 itself goes down to k00001Last first and then
     // up. Both directions are covered from either end.
     const int far = start == gen::kP7700 ? gen::k00001Last : gen::kP7700;
-    const std::string there = Path((name + ".there").c_str());
-    ASSERT_EQ(Convert(in, there, far), 0);
-    ASSERT_EQ(GetFileVersionIndex(there, "F", nullptr, nullptr), far);
-    const std::string back = Path((name + ".back").c_str());
-    ASSERT_EQ(Convert(there, back, start), 0);
-    ASSERT_EQ(GetFileVersionIndex(back, "F", nullptr, nullptr), start);
-
-    for (const std::string& path : {there, back}) {
+    const std::string before = ReadAll(in);
+    std::vector<std::string> made;
+    for (const Road& road : {kInMemory, kThroughFiles}) {
+      SCOPED_TRACE(road.name);
+      const std::string there = Path((name + "." + road.name + ".there").c_str());
+      ASSERT_EQ(Convert(in, there, far, road), 0);
+      ASSERT_EQ(GetFileVersionIndex(there, "F", nullptr, nullptr), far);
+      const std::string back = Path((name + "." + road.name + ".back").c_str());
+      ASSERT_EQ(Convert(there, back, start, road), 0);
+      ASSERT_EQ(GetFileVersionIndex(back, "F", nullptr, nullptr), start);
+      made.push_back(there);
+      made.push_back(back);
+    }
+    EXPECT_TRUE(ReadAll(in) == before) << "a conversion only reads its input";
+
+    for (const std::string& path : made) {
       const int index = GetFileVersionIndex(path, "F", nullptr, nullptr);
       const FormatBucket read = LoadAny(path, index);
       for (const BYTE number : {BYTE{1}, BYTE{42}}) {
@@ -156,17 +227,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FormatBucket designer;
-    designer[6] = SampleLabel(6);
-    designer[6]->m_Fields.push_back(MakeField(kUsageLogo, 10, 700, 200, 600, '3', 'D', kLargePanelLogo));
-    // Becomes field 5, right after the large panel at 4; the checks below rely on these places.
-    designer[6]->m_Fields.push_back(MakeField(kUsageLogo, 210, 700, 400, 600, '3', 'D', kSmallPanelLogo));
+    designer[6] = PanelLabel();
     std::string path = Path("panels.start");
-    {
-      // The block ends the saver's life before the first conversion opens its file.
-      CFileConvert saver(std::string(), path, c.start, 0, 'N');
-      saver.SuppressDialogs(1);
-      ASSERT_EQ(Create(saver, designer, c.start, 0), 1) << saver.GetLastError();
-    }
+    ASSERT_EQ(SaveBucket(designer, path, c.start, c.start), 0);
     // Each step reads what the one before it wrote. For 00340 and up again, panels.start goes down
     // to 00340, and that file, not the first one, goes up to 00350.
     for (const int step : c.steps) {
@@ -174,23 +237,70 @@
       ASSERT_EQ(Convert(path, next, step), 0) << step;
       path = next;
     }
-    const int last = c.steps.back();
-    ASSERT_EQ(GetFileVersionIndex(path, "F", nullptr, nullptr), last);
-
-    // The file numbers them as its generation does...
-    const FormatBucket read = LoadAny(path, last);
-    ASSERT_EQ(read.count(6), 1u);
-    EXPECT_EQ(read.at(6)->m_Fields[4].m_nParameter, c.large);
-    EXPECT_EQ(read.at(6)->m_Fields[5].m_nParameter, c.small);
-    // ...and the designer sees its panels.
-    CFileConvert loader(path, true);
-    loader.SuppressDialogs(1);
-    ASSERT_EQ(loader.Create("F"), 1) << loader.GetLastError();
-    FormatBucket* loaded = GetFormatBucket(loader);
-    ASSERT_NE(loaded, nullptr);
-    ASSERT_EQ(loaded->count(6), 1u);
-    EXPECT_EQ(loaded->at(6)->m_Fields[4].m_nParameter, kLargePanelLogo);
-    EXPECT_EQ(loaded->at(6)->m_Fields[5].m_nParameter, kSmallPanelLogo);
+    ExpectPanels(path, c.steps.back(), c.large, c.small);
+  }
+}
+
+TEST_F(LabelBucketRoads, ABucketStepsDownToAnOlderTarget)
+{
+  struct Case {
+    const char* what;
+    int index;  // the generation the bucket is saved in
+    int target; // the generation the file ends in
+    BYTE large; // the panels as the target numbers them
+    BYTE small;
+  };
+  const Case cases[] = {
+    {"00400 down to 00340", gen::k00400, gen::k00340, 253, 252},
+    {"00350 down to 00330", gen::k00350, gen::k00330, 100, 101},
+    {"00340 down to 00320", gen::k00340, gen::k00320, 10, 11},
+  };
+  for (const Road& road : {kInMemory, kThroughFiles}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + road.name);
+      FormatBucket designer;
+      designer[6] = PanelLabel();
+      const std::string out = Path("stepped.dat");
+      ASSERT_EQ(SaveBucket(designer, out, c.index, c.target, road), 0);
+      // The numbers of the file's generations stay out of the caller's labels.
+      EXPECT_EQ(designer.at(6)->m_Fields[4].m_nParameter, kLargePanelLogo);
+      EXPECT_EQ(designer.at(6)->m_Fields[5].m_nParameter, kSmallPanelLogo);
+      ExpectPanels(out, c.target, c.large, c.small);
+    }
+  }
+}
+
+TEST_F(LabelBucketRoads, BothRoadsLeaveTheSameLabels)
+{
+  struct Case {
+    int start;
+    int target;
+  };
+  for (const Case c : {Case{gen::k00320, gen::kP7700}, Case{gen::k00400, gen::k00320},
+                       Case{gen::kP5200, gen::k00330}, Case{gen::kP7000, gen::kP4000}}) {
+    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.target));
+    FormatBucket designer;
+    designer[1] = SampleLabel(1);
+    designer[6] = PanelLabel();
+    designer[42] = SampleLabel(42);
+    const std::string name = "roads" + std::to_string(c.start);
+    const std::string in = Path(name.c_str());
+    ASSERT_EQ(SaveBucket(designer, in, c.start, c.start), 0);
+    const std::string byMemory = Path((name + "." + kInMemory.name).c_str());
+    const std::string byFiles = Path((name + "." + kThroughFiles.name).c_str());
+    ASSERT_EQ(Convert(in, byMemory, c.target, kInMemory), 0);
+    ASSERT_EQ(Convert(in, byFiles, c.target, kThroughFiles), 0);
+
+    // Compared with each other, not with the samples: whatever a storage drops or a conversion
+    // brings along has to be the same on both roads.
+    const FormatBucket stepped = LoadAny(byMemory, c.target);
+    const FormatBucket written = LoadAny(byFiles, c.target);
+    EXPECT_EQ(stepped.size(), written.size());
+    ASSERT_EQ(written.count(6), 1u);
+    for (const auto& [number, label] : written) {
+      ASSERT_EQ(stepped.count(number), 1u) << number;
+      EXPECT_TRUE(SameLabel(*stepped.at(number), *label)) << number;
+    }
   }
 }
 
@@ -251,11 +361,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string out = Path("out.dat");
-    // Known bytes are put in the target before each round, so a failed conversion that emptied or
-    // replaced it would show.
-    WriteAll(out, "kept");
-    EXPECT_NE(Convert(c.in, out, c.target), 0);
-    EXPECT_EQ(ReadAll(out), "kept");
+    const std::string before = ReadAll(c.in);
+    for (const Road& road : {kInMemory, kThroughFiles}) {
+      SCOPED_TRACE(road.name);
+      // Known bytes are put in the target before each round, so a failed conversion that emptied
+      // or replaced it would show.
+      WriteAll(out, "kept");
+      EXPECT_NE(Convert(c.in, out, c.target, road), 0);
+      EXPECT_EQ(ReadAll(out), "kept");
+      EXPECT_TRUE(ReadAll(c.in) == before) << "the damaged file stays as it was";
+    }
   }
 }
 
